The update check trusts a manifest that cannot answer its question. A version such as "latest" or an empty string ends in "up to date", although nothing was compared. One written "v2.4.1" loses its major number and is offered as an update to someone already running 2.4.1. An HTTPS address without a host is still offered for download. Please report a manifest whose version does not start with a number, or whose address names no host, as an invalid remote file. Version comparison itself should keep its results, and the rules for accepting a manifest should sit together, apart from the request handling.

The check should tell the user one of three things: a newer version exists, the running one is current, or the check could not be completed. At present the third answer is given too rarely. `decodeManifest` only asks whether `version` and `url` are strings, so any string at all passes as a version. What happens next depends on how many numbers can be picked out of that string.

`versionComponents` splits on dots and keeps the pieces that parse as integers. That is a sensible way to read "2.4.1-beta", which its comment gives as [2, 4]. However, it returns only the numbers that survived, so its caller cannot tell that the first piece was thrown away. For a comparison that walks the numbers from the front, losing the first piece matters far more than losing a later one.

Take the manifest version "latest" with "2.4.1" running. Today the candidate has no components, and `isNewer` pads the shorter list with 0, so the comparison starts with 0 against 2. The result is false and `checkNow` sets `State::upToDate()`. The user reads that the program is current, when the manifest in fact said nothing about versions. An empty string takes the same path to the same answer.

The second example is worse because it looks almost right. With "v2.4.1" in the manifest and "2.4.1" running, "v2" is not a number, so the candidate becomes [4, 1] and the running version is [2, 4, 1]. At index 0, 4 is greater than 2, and the check ends in `updateAvailable` with the text "v2.4.1". The user is offered the release that is already installed, and installing it again would not make the offer go away.

The address has a similar gap. The present condition rejects an address that `QUrl` finds invalid or whose scheme is not https. `QUrl` does not require a host, so "https:///download" passes both tests and becomes the page offered with the update. No browser can open it usefully. Since the manifest is the source of the mistake, the failure for an invalid remote file is the right answer here too.

The obvious alternative is to make the comparison cleverer, for instance by stripping a leading "v". I decide against it. `isNewer` is public, its documented contract is that pieces which are not numbers are dropped and missing ones count as 0, and the test suite checks it over pairs of versions. Changing what it returns would alter that contract to work around a badly written manifest. The manifest format is documented with a plain dotted version, so a prefix is an error in the file.

Another possibility is to reject a version if any piece fails to parse. That would be stricter than the problem calls for: "2.4.1-beta" is compared today as 2.4, and a manifest carrying such a version can still produce a meaningful update offer to someone running 2.3. I only want to refuse a version when its major number is missing, because then the comparison has no correct starting point. So the rule is that the first non-empty piece must parse as an integer.

To express that rule I let the parser return a small `Version` value holding the numbers and a `startsWithNumber` flag. The flag is set in the same loop that collects the numbers, so both share one definition of a piece. A separate helper that split the string again would work, but its splitting rules could later drift from those of the comparison. For an empty string the loop body does not run and the flag keeps its default of false, which is the wanted result.

`isNewer` then takes the `numbers` of the two parsed values and continues as before. The same pieces are kept in the same order, so every pair of versions compares as it does now. In particular `isNewer("v2.4.1", "2.4.1")` still returns true, by design: that function compares whatever numbers it is given, and the decision whether a manifest deserves a comparison is made earlier.

`decodeManifest` is the natural place for that decision, because it already returns nothing for a body that is not the expected object. I move the address check there through a helper, `downloadPage`, which returns a `QUrl` only when it is valid, uses https and has a host. `Manifest` then carries that `QUrl` in place of the raw string. A decoded manifest is therefore one that can be acted on, and nothing after it has to validate a field again.

With that in place, the rest of `checkNow` is a decision about a finished reply, and it does not need to live inside the coroutine. I put it in `outcomeOf`, which takes the reply and the running version and returns a `State`. A network error gives the unreachable failure, an unusable manifest gives the invalid-file failure, and the comparison chooses between the last two states. The coroutine keeps the request, the wait and the test for a superseded check, and then calls `setState` once.

Several things must stay put. A network error is still examined before the body is read. A bad address is still a failure even when the version is not newer, because decoding comes before the comparison. The text of an available update remains the manifest's own string, so a suffix is still shown. The reply is scheduled for deletion before it is read, as it is now, which is safe because the function does not suspend again and deferred deletion waits for the event loop.

No caller has to change. The settings tab enables its button again whenever the state's kind is not `checking`, and the new cases end in `failed`, a state that the tab already has to handle. The failure reuses the `settings.updates.invalidRemoteFile` text, so no new translation is needed. What users will notice is that some manifests which used to produce an answer now produce that message.

Tests should serve manifests with the versions "", "latest" and "v2.4.1" and expect a `failed` state carrying the invalid-file text, each with a good address so that only the version can be at fault. One more should pair a newer version with "https:///download" and expect the same. A manifest with "2.5.1-beta" against a running "2.4.1" should still offer the update with its full text, which guards against the rule becoming too strict. The existing comparison pairs should pass untouched.

@@ -4,7 +4,9 @@
  * the checking state, awaits the reply, then ends in failed, updateAvailable or upToDate. Every
  * change goes through setState, which emits stateChanged only when the state really differs. A
  * generation counter lets only the latest of overlapping checks set the final state, and the
- * opt-in flag lives in the app settings.
+ * opt-in flag lives in the app settings. A manifest counts only when its version starts with a
+ * number and its address is an HTTPS page on a named host. Any other manifest ends in failed,
+ * never in upToDate.
  */
 #include "app/core/UpdateChecker.h"
 
@@ -34,16 +36,28 @@
     return toQString(Localization::string(key));
 }
 
+// A dotted version, reduced to what can be compared.
+struct Version {
+    // The pieces that are numbers, in their order.
+    std::vector<long long> numbers;
+    // Whether the first piece is one of them. "v2.4.1" gives the numbers [4, 1], which lack the
+    // major version, so comparing them with another version says nothing.
+    bool startsWithNumber = false;
+};
+
 // Splits on dots and keeps only the pieces that parse as integers. For example, "2.4.1-beta" gives
 // [2, 4], because "1-beta" is not a number.
-std::vector<long long> versionComponents(const QString& version) {
-    std::vector<long long> components;
-    for (const QString& piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+Version parseVersion(const QString& text) {
+    Version version;
+    bool isFirst = true;
+    for (const QString& piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         bool isNumber = false;
         const long long value = piece.toLongLong(&isNumber);
-        if (isNumber) components.push_back(value);
+        if (isNumber) version.numbers.push_back(value);
+        if (isFirst) version.startsWithNumber = isNumber;
+        isFirst = false;
     }
-    return components;
+    return version;
 }
 
 QUrl configuredManifestURL() {
@@ -59,14 +73,25 @@
     return version.isEmpty() ? QStringLiteral("0") : version;
 }
 
-// The manifest's two values, or nothing when the body is not the object it
-// should be (not JSON, not an object, a value missing or of another type).
+// The manifest's two values, checked and ready for use, or nothing when the
+// body is not the object it should be (not JSON, not an object, a value
+// missing or of another type) or when a value cannot serve: a version that
+// does not start with a number, an address that downloadPage refuses.
 // Keys beyond the two are tolerated, so that a later manifest can say more
 // without cutting off the versions already installed.
 struct Manifest {
     QString version;
-    QString url;
+    QUrl download;
 };
+
+// Only an HTTPS page is ever offered for download. An unparsable address, one with any other
+// scheme, or one without a host ("https:///download") gives nothing.
+std::optional<QUrl> downloadPage(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().toLower() != QStringLiteral("https")) return std::nullopt;
+    if (url.host().isEmpty()) return std::nullopt;
+    return url;
+}
 
 std::optional<Manifest> decodeManifest(const QByteArray& body) {
     QJsonParseError error{};
@@ -76,7 +101,24 @@
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue url = object.value(QStringLiteral("url"));
     if (!version.isString() || !url.isString()) return std::nullopt;
-    return Manifest{version.toString(), url.toString()};
+    // Without its major number a version cannot be compared, so it must not pass for an old one.
+    if (!parseVersion(version.toString()).startsWithNumber) return std::nullopt;
+    const std::optional<QUrl> download = downloadPage(url.toString());
+    if (!download) return std::nullopt;
+    return Manifest{version.toString(), *download};
+}
+
+// The state in which a check ends, judged from its finished reply alone.
+UpdateChecker::State outcomeOf(QNetworkReply& reply, const QString& runningVersion) {
+    using State = UpdateChecker::State;
+    if (reply.error() != QNetworkReply::NoError) {
+        return State::failed(localized("settings.updates.unreachable"));
+    }
+    const std::optional<Manifest> manifest = decodeManifest(reply.readAll());
+    if (!manifest) return State::failed(localized("settings.updates.invalidRemoteFile"));
+    // A version equal to or older than the running one counts as up to date.
+    if (!UpdateChecker::isNewer(manifest->version, runningVersion)) return State::upToDate();
+    return State::updateAvailable(manifest->version, manifest->download);
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
 }
 
 bool UpdateChecker::isNewer(const QString& candidate, const QString& current) {
-    const std::vector<long long> a = versionComponents(candidate);
-    const std::vector<long long> b = versionComponents(current);
+    const std::vector<long long> a = parseVersion(candidate).numbers;
+    const std::vector<long long> b = parseVersion(current).numbers;
     // Walks to the longer length and pads the shorter list with 0. "1.10" against "1.9" differs at
     // index 1, where 10 > 9 gives true. "2.0" against "2" matches throughout and gives false.
     for (std::size_t index = 0; index < std::max(a.size(), b.size()); ++index) {
@@ -148,29 +190,8 @@
     // differs from 2.
     if (!self || generation != m_generation) co_return;
 
-    if (reply->error() != QNetworkReply::NoError) {
-        setState(State::failed(localized("settings.updates.unreachable")));
-        co_return;
-    }
-    const std::optional<Manifest> manifest = decodeManifest(reply->readAll());
-    if (!manifest) {
-        setState(State::failed(localized("settings.updates.invalidRemoteFile")));
-        co_return;
-    }
-    // Only an HTTPS page is ever offered for download.
-    const QUrl download(manifest->url);
-    // An unparsable address, or one with any scheme other than https, is reported like a malformed
-    // manifest.
-    if (!download.isValid() || download.scheme().toLower() != QStringLiteral("https")) {
-        setState(State::failed(localized("settings.updates.invalidRemoteFile")));
-        co_return;
-    }
-    // A version equal to or older than the running one counts as up to date.
-    if (isNewer(manifest->version, m_runningVersion)) {
-        setState(State::updateAvailable(manifest->version, download));
-    } else {
-        setState(State::upToDate());
-    }
+    // The deferred deletion waits for the event loop, so the reply can still be read here.
+    setState(outcomeOf(*reply, m_runningVersion));
 }
 
 }  // namespace tessvane
